The sharing tests for the ad test panel can only draw one fixed picture, and they share it once per test. A share that left an older picture on disk would therefore go unnoticed. It is also unchecked that closing the sheet keeps it closed, or that a picture file which cannot be written is reported and not shared. Please let a test choose what the screen shows. Then cover a second share of a different frame, and a share whose file cannot be written followed by one that can. The current checks must stay as strict as they are.

The sharing side of these tests rests on RedRenderer, whose render builds the same image each time a capture is wanted: 4 wide, 2 high, every pixel 255, 0, 0 with alpha 128. That is enough to show that the shared file drops the transparency. It is not enough to show which frame ended up in the file, because every frame looks the same.

The gap matters because the panel always writes to the same place, "shared img.png" in the temporary cache folder. A second share has to overwrite the first file. If it silently kept the old one, a test built on RedRenderer would still pass: the first capture gives 32 bytes of half-transparent red, the second gives the same 32 bytes, and the encoded files are equal. A picture that changes between two requests exposes that fault.

The second gap is the failure on disk. The panel's header promises that a file which cannot be written is logged as a warning and that nothing is shared. That promise needs a renderer that delivers a picture, plus a path that refuses it, which is a different route from a capture that fails for want of a renderer. It deserves a test of its own.

I replace RedRenderer with PictureRenderer, which holds an engine::ScreenImage given at construction and takes another through setPicture. The check of wanted() stays exactly where it is, so frames drawn without a pending request still supply nothing. A second renderer class for the second picture would also work, but the test would have to swap renderers halfway, and the drawing code would be there twice. One renderer with a changeable picture is closer to what a real screen does.

The images come from a small function, pictureOf, which takes a width, a list of Rgb pixels and one alpha for all of them. The height follows from the pixel count. With width 4 and eight red pixels at alpha 128 it gives height 8 / 4 = 2 and 32 bytes, each group of four being 255, 0, 0, 128. That is byte for byte what the loop in RedRenderer produces now, so the existing case keeps its input.

The same function also builds the expected image. Today the test repeats the width, the height and the loop with alpha 255 in order to have something to encode. Calling pictureOf with the same pixels and alpha 255 says directly that only the alpha differs. The comparison still goes through engine::PngEncoder::encode and still covers every byte of the file, so the check loses no strictness.

Reading the file back moves into the fixture as sharedBytes, since three tests now need it. The present code needs extra parentheses around the first iterator so that the vector is not parsed as a function declaration. In a braced return statement that ambiguity cannot arise, and the iterators cannot be taken for a list of bytes either, because they do not convert to std::uint8_t. The explanatory comment is then no longer needed. A missing file reads as an empty vector, which cannot equal the encoding of a real picture, so the comparison fails in that case too.

For the second share I want a picture that differs from the first in more than its colour. Six different pixels at width 3 give a 3 × 2 image of 24 bytes. A stale file would hold the 4 × 2 red picture and fail the comparison, and so would a file with its rows or columns mixed up. I keep the channels at 0 or 255 and the alpha at 128, the same kind of values the red case already uses, so the new case rests on the behaviour that is already established.

Between the two shares the test closes the sheet and runs one more frame. The capture callback is documented to run once, when the request is answered, so the sheet should stay closed until the panel is asked again. Checking this also gives the later isOpen() its meaning: the sheet is open because of the second share and not left open from the first one.

For the write failure I need an obstacle that does not depend on permissions, because a test run as root ignores those. A folder standing at the path of the file does the job. I put another folder inside it, so that even an implementation that first removes whatever is at the path cannot clear it with a plain remove. PngEncoder::write goes through AtomicFile, which probably renames a finished file into place, and renaming a file over a folder fails.

The exact wording of that warning is not something I can derive here, so the test does not pin it. It asks for at least one line at LogLevel::Warning and for a sheet that is not open, which is what the header promises. Demanding exactly one warning would be too strict, because the file layer may log a line of its own. The LogCapture starts after the panel's first frame, so earlier lines do not count.

The same test then removes the folder and asks again. This shows that a failed write does not leave the panel stuck: the sheet opens and the file holds the opaque red picture. It also guards the first half against passing for the wrong reason, since the same renderer and the same panel succeed once the obstacle is gone.

In both new tests the renderer is a local, and the runtime only holds its address. I therefore follow the pattern of the existing case and call setRenderer(nullptr) after the last frame and before the final checks. The earlier checks are EXPECT rather than ASSERT, so a failing one cannot leave the test while the runtime still points at the renderer. The opening comment of the file also needs a few words, because the sharing tests now differ in what the renderer draws as well as in whether there is one. Besides that, <utility> is included for std::move.

@@ -3,7 +3,7 @@
  * and a screenshot written as a PNG and passed to the share sheet. The panel reads the score in
  * its first frame, so preferences and the text reference must be set before that. A capture is
  * completed by a later frame and needs a renderer, which is why the sharing tests differ in
- * whether one is installed.
+ * whether one is installed and in what it draws.
  */
 #include "game/ads/TestAdCalls.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,23 +29,36 @@
 
 namespace {
 
-// Draws every frame as a 4 × 2 picture of half-transparent red.
-class RedRenderer final : public engine::FrameRenderer {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The pixels, row by row from the top, as an image of this width; all get the same alpha. Drawn
+// with 128 and expected with 255, they show whether the shared file dropped the transparency.
+engine::ScreenImage pictureOf(int width, const std::vector<Rgb>& pixels, std::uint8_t alpha) {
+    engine::ScreenImage image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    for (const Rgb& pixel : pixels)
+        image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, alpha});
+    return image;
+}
+
+// Draws every frame as the picture it holds, which a test may change between frames.
+class PictureRenderer final : public engine::FrameRenderer {
   public:
+    explicit PictureRenderer(engine::ScreenImage image) : picture_(std::move(image)) {}
+    void setPicture(engine::ScreenImage image) { picture_ = std::move(image); }
     void render(engine::Runtime& runtime) override {
         // A picture is supplied only when a capture is pending, so frames drawn before the request
         // leave nothing behind.
         if (!runtime.screenCapture().wanted())
             return;
-        engine::ScreenImage image;
-        image.width = 4;
-        image.height = 2;
-        // Eight pixels of four bytes each give the 32 bytes of a 4 × 2 image. An alpha of 128
-        // makes it visible whether the shared file dropped the transparency.
-        for (int i = 0; i < image.width * image.height; ++i)
-            image.rgba.insert(image.rgba.end(), {255, 0, 0, 128});
-        runtime.screenCapture().provide(image);
+        runtime.screenCapture().provide(picture_);
     }
+
+  private:
+    engine::ScreenImage picture_;
 };
 
 class TestAdCallsTest : public ::testing::Test {
@@ -64,6 +78,11 @@
     }
     std::filesystem::path sharedFile() {
         return runtime->app().temporaryCachePath() / "shared img.png";
+    }
+    // Empty when there is no such file.
+    std::vector<std::uint8_t> sharedBytes() {
+        std::ifstream in(sharedFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     platform::SharePanel& sheet() { return platform::Sharing::of(runtime.rt()).panel(); }
 
@@ -108,7 +127,8 @@
 }
 
 TEST_F(TestAdCallsTest, TheDrawnFrameIsSharedAsAnOpaquePngWithTheSubjectAndText) {
-    RedRenderer renderer;
+    const std::vector<Rgb> red(8, Rgb{255, 0, 0});
+    PictureRenderer renderer(pictureOf(4, red, 128));
     runtime->setRenderer(&renderer);
     TestAdCalls* panel = makePanel();
     runtime.frames(1);
@@ -123,19 +143,56 @@
     EXPECT_EQ(sheet().content().text, "Check My Progress");
     EXPECT_EQ(sheet().content().files, std::vector<std::filesystem::path>{sharedFile()});
 
-    std::ifstream in(sharedFile(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     // The expected file is the same picture with alpha 255 put through the same encoder, so the
     // bytes can be compared without decoding the PNG.
-    engine::ScreenImage opaque;
-    opaque.width = 4;
-    opaque.height = 2;
-    for (int i = 0; i < opaque.width * opaque.height; ++i)
-        opaque.rgba.insert(opaque.rgba.end(), {255, 0, 0, 255});
-    EXPECT_EQ(bytes, engine::PngEncoder::encode(opaque)) << "the red frame, without its alpha";
+    EXPECT_EQ(sharedBytes(), engine::PngEncoder::encode(pictureOf(4, red, 255)))
+        << "the red frame, without its alpha";
+}
+
+TEST_F(TestAdCallsTest, ASecondShareReplacesTheFileWithTheNewFrame) {
+    PictureRenderer renderer(pictureOf(4, std::vector<Rgb>(8, Rgb{255, 0, 0}), 128));
+    runtime->setRenderer(&renderer);
+    TestAdCalls* panel = makePanel();
+    runtime.frames(1);
+    panel->TakeScreenShotAndShare();
+    runtime.frames(1);
+    EXPECT_TRUE(sheet().isOpen());
+    sheet().close();
+    runtime.frames(1);
+    EXPECT_FALSE(sheet().isOpen()) << "one request is shared once";
+
+    // Another size and six different pixels, so neither the old file nor a mixed-up one matches.
+    const std::vector<Rgb> pixels{{0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+                                  {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+    renderer.setPicture(pictureOf(3, pixels, 128));
+    panel->TakeScreenShotAndShare();
+    runtime.frames(1);
+    runtime->setRenderer(nullptr);
+    EXPECT_TRUE(sheet().isOpen());
+    EXPECT_EQ(sheet().content().files, std::vector<std::filesystem::path>{sharedFile()});
+    EXPECT_EQ(sharedBytes(), engine::PngEncoder::encode(pictureOf(3, pixels, 255)));
+}
+
+TEST_F(TestAdCallsTest, AFileThatCannotBeWrittenIsNotSharedAndTheNextTryIs) {
+    const std::vector<Rgb> red(8, Rgb{255, 0, 0});
+    PictureRenderer renderer(pictureOf(4, red, 128));
+    runtime->setRenderer(&renderer);
+    TestAdCalls* panel = makePanel();
+    runtime.frames(1);
+    // A folder that is not empty stands where the file has to go.
+    std::filesystem::create_directories(sharedFile() / "in the way");
+    engine::LogCapture log;
+    panel->TakeScreenShotAndShare();
+    runtime.frames(1);
+    EXPECT_GE(log.count(engine::LogLevel::Warning), 1u);
+    EXPECT_FALSE(sheet().isOpen());
+
+    std::filesystem::remove_all(sharedFile());
+    panel->TakeScreenShotAndShare();
+    runtime.frames(1);
+    runtime->setRenderer(nullptr);
+    EXPECT_TRUE(sheet().isOpen());
+    EXPECT_EQ(sharedBytes(), engine::PngEncoder::encode(pictureOf(4, red, 255)));
 }
 
 }  // namespace
